A script can reach zbl only from a file or standard input, so trying one statement from a shell means a temporary file or a pipe, and a pipe uses up the standard input that dialogs could be answered from. Add an option `-e TEXT` that runs TEXT as a script. It counts as a FILE: it may be repeated and mixed with files, and everything runs in command-line order. Each TEXT is a script of its own, shown as `<-e#1>`, `<-e#2>` and so on in locations and messages. `-e` without a value is a usage error, and `-h` describes the option.

Today the command line can only name scripts, it cannot carry one. In `ParseOptions`, the word `-e` matches none of the known options and reaches the test `a.size() > 1 && a[0] == '-'`, which returns `UsageError("unknown option '-e'")`. The loop in `RunFiles` is just as narrow: for each entry of `files` it calls `ReadScript`, so every script has to come out of a descriptor. Nothing in `Options` can hold a script's text.

The workaround is to pipe the text in, and that has a cost of its own. The header comment says that dialogs are answered from lines of standard input when every script comes from a file, and otherwise, outside a session, with their defaults. A one-line script that opens a dialog therefore cannot be both piped in and answered. A text given as an argument leaves standard input free, which is the strongest argument for the option beyond convenience.

The first decision is whether the texts form one script or several. Joining every `-e` into one script that runs before the files would be simple, but then the order on the command line would stop meaning anything. Files already run one after the other in the order given, so I prefer that a TEXT counts as a FILE and runs where it stands. Someone can then set a variable, run a file that uses it and print a result, all in one call.

The second decision is how to represent such a script. `NotRun`, `ReportStrayByte` and the messages in `RunFiles` all work on `files` and an index into it. If I changed the element type of `files`, each of those signatures would change with it, for no gain in behaviour. Instead I keep `files` as the ordered list of names and add a map, `texts`, from an index in `files` to the text given there. A script from `-e` has an entry in both, while a script from a file has one only in `files`.

The key is the index and not the name, and that matters. A file could really be called `<-e#1>`, and a lookup by name would then run the wrong thing. With the index, such a file is still opened as a file. The only confusion left is two equal names in the messages, which `<stdin>` probably allows already.

The name comes from a small function, `TextName`, which builds `<-e#N>` with N counting the `-e` options from 1. Numbering them is worthwhile because one call can hold several, and an error location that said only `<-e>` would not tell which text is at fault. The angle brackets follow what `<stdin>` does. The name passes through `Shown` like any other, and since it has no control bytes, `Visible` leaves it as it is.

Parsing needs one new branch. With a value present, it stores `argv[++i]` under the current `o.files.size()` and then pushes the name, so the index is the one the name is about to take. The value is consumed whatever it looks like, so a TEXT that starts with a minus sign is not mistaken for an option. When `-e` is the last word, that branch does not match, and I add `-e` to the condition that reports `option -e needs a value`. Without that, the user would be told that the option is unknown.

Take `zbl -e 'x = 3'`. At present it stops with the unknown option message and status 2 before any script is looked at. With the option, `files` becomes `{"<-e#1>"}` and `texts` becomes `{0: "x = 3"}`. The loop finds index 0 in `texts`, opens nothing, and calls `runner.run` with `x = 3`, the name `<-e#1>` and first line 1. An error in it is then located in `<-e#1>`.

A mixed call shows the order: `zbl a.zbl -e 'f(1)' b.zbl` gives `files` the entries `a.zbl`, `<-e#1>` and `b.zbl`, and `texts` the single key 1. The loop reads `a.zbl`, takes the second script from the map and then reads `b.zbl`. If `a.zbl` cannot be read, the existing message ends with `; not run: <-e#1> b.zbl`, because `NotRun` walks the same list. That is right, since neither of them ran.

`RunFiles` currently mixes two jobs: getting a script into shape (reading it, refusing a NUL byte, decoding text mode) and running it. With a second source, I would rather not put another branch at the top of that loop. I move the first job into `LoadScript`, which returns a `Script` with the text and the stray byte if there is one, or `nullopt` once it has said why the script cannot be run. `RunFiles` turns `nullopt` into the same return value of 2 as before.

Both sources go through the same treatment after loading. An argument cannot contain a NUL byte, so that refusal can only concern files, but it can contain 0x1A or CR LF, for instance when a shell substitutes a file's contents. Running `FindStrayByte` and then `z4textdecode` on it keeps the line numbers and the end of the text the same as for a file with those bytes. The order of the two calls has to stay, because `z4textdecode` cuts the text that `FindStrayByte` must see whole.

An empty TEXT deserves a thought. `--engine ""` is a usage error, so refusing `-e ""` would have a precedent. But an empty script file is skipped by the check that an empty text is not a script text, and a TEXT that counts as a FILE should behave the same. This also suits shell scripts that pass a variable which may be empty: nothing is sent and the status is unaffected.

Since `LoadScript` needs the names, the texts and the timeout, I pass `Options` to `RunFiles` in place of the list and `timeoutSec`, and adapt its one call in `Main`. `Main` probably decides between a session and a script run by whether `files` is empty, so pushing a name there should be enough to keep `-e` out of interactive mode, also on a terminal. That still has to be checked, as does the test for `-` behind the dialog answers, which the new names do not match.

The documentation has to follow: the option list gets an entry, and the header comment gets a paragraph and a corrected condition for dialogs, since scripts no longer come only from files. Tests should pin down that `-e` alone runs its text without waiting on standard input, that two texts around a file run in order, and that an error in the second is located in `<-e#2>`. They should also cover a dialog answered from standard input, a trailing `-e` giving status 2, and `-e` after `--` still being taken as a file name.

@@ -7,8 +7,14 @@
 // cli/statements.h). Everything the engine sends is printed as it arrives
 // (see cli/runner.h).
 //
-// Dialogs are answered from lines of standard input when every script comes
-// from a file, from the terminal when interactive, and with their defaults
+// The TEXT of an option -e is a script too and counts as a FILE, in its place
+// among the others: with one, zbl is not interactive, and it reads standard
+// input as a script only for "-". Each TEXT is a script of its own, named
+// <-e#N> in locations and messages, N counting the options -e from 1; it is
+// taken in text mode, as what a file holds.
+//
+// Dialogs are answered from lines of standard input when no script comes
+// from there, from the terminal when interactive, and with their defaults
 // otherwise.
 //
 // Exit status: 0 when no error was shown, 1 when an error was shown, 2 for a
@@ -50,6 +56,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -75,6 +82,9 @@
     "                     else the pages whose name or keywords hold the word NAME\n"
     "                     (whole words)\n"
     "  --version          the version of zbl\n"
+    "  -e TEXT            run TEXT as a script; it counts as a FILE and runs in its\n"
+    "                     place among them; given again, each TEXT is a script of\n"
+    "                     its own; messages name them <-e#1>, <-e#2>, ...\n"
     "  -q                 hide the engine's warnings and other diagnostics\n"
     "  -v                 show status texts and other protocol events on standard error\n"
     "  --engine PATH      the engine to run (before ZBL_ENGINE and the one beside zbl)\n"
@@ -211,7 +221,16 @@
     int timeoutSec = 3600;
     bool timeoutGiven = false;
     std::vector<std::string> files;
+    // The scripts given with -e, by their index in files, which holds the
+    // name each has in messages (TextName).
+    std::map<std::size_t, std::string> texts;
 };
+
+// The name in locations and messages of the script that the nth option -e
+// gives (from 1).
+std::string TextName(std::size_t n) {
+    return "<-e#" + std::to_string(n) + ">";
+}
 
 // Names what is wrong with the command line, then the usage; the status of a
 // usage error.
@@ -275,7 +294,11 @@
             std::fputs(kUsage, stdout);
             std::fputs(kOptions, stdout);
             return 0;
-        } else if (a == "--engine" || a == "--timeout") {
+        } else if (a == "-e" && i + 1 < argc) {
+            // A script of its own, in its place among the files.
+            o.texts.emplace(o.files.size(), argv[++i]);
+            o.files.push_back(TextName(o.texts.size()));
+        } else if (a == "-e" || a == "--engine" || a == "--timeout") {
             return UsageError("option " + a + " needs a value");
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("unknown option '" + zblcli::Visible(a) + "'");
@@ -320,32 +343,53 @@
     std::fprintf(stderr, "zbl: %s\n", msg.c_str());
 }
 
-// Runs the files one after the other; the status so far and, when the engine
-// ended during one, its index (silent: before it sent anything for it;
-// unread: before it read all of it).
-int RunFiles(zblcli::Runner& runner, const std::vector<std::string>& files, int timeoutSec,
-             std::optional<std::size_t>& endedAt, bool& silent, bool& unread) {
+// A script ready to run: its text as the engine gets it, and the byte that
+// ended it early, if any.
+struct Script {
+    std::string text;
+    std::optional<zblcli::StrayByte> stray;
+};
+
+// Loads the script at index i of o.files: the text given with -e, or what
+// the file holds, decoded as text mode does. nullopt when it cannot be run
+// (said here, with the files after it, which are not run either).
+std::optional<Script> LoadScript(const Options& o, std::size_t i) {
+    const std::string& name = o.files[i];
+    Script script;
+    if (const auto given = o.texts.find(i); given != o.texts.end()) {
+        script.text = given->second;
+    } else if (const std::string why = ReadScript(name, o.timeoutSec, script.text); !why.empty()) {
+        std::fprintf(stderr, "zbl: cannot read %s: %s%s\n", Shown(name).c_str(), why.c_str(),
+                     NotRun(o.files, i).c_str());
+        return std::nullopt;
+    }
+    // Looked for in the whole text: the decoding cuts it at the first 0x1A.
+    script.stray = zblcli::FindStrayByte(script.text);
+    if (script.stray && script.stray->byte == 0) {
+        ReportStrayByte(*script.stray, o.files, i);
+        return std::nullopt;
+    }
+    // Read in text mode, as the engine reads its own script files: CR LF
+    // is a line end, so lines count as the file's lines.
+    script.text.resize(zbl::z4textdecode(script.text.data(), script.text.size()));
+    return script;
+}
+
+// Runs the files, and the texts given with -e among them, one after the
+// other; the status so far and, when the engine ended during one, its index
+// (silent: before it sent anything for it; unread: before it read all of it).
+int RunFiles(zblcli::Runner& runner, const Options& o, std::optional<std::size_t>& endedAt,
+             bool& silent, bool& unread) {
+    const std::vector<std::string>& files = o.files;
     int status = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& name = files[i];
-        std::string script;
-        if (const std::string why = ReadScript(name, timeoutSec, script); !why.empty()) {
-            std::fprintf(stderr, "zbl: cannot read %s: %s%s\n", Shown(name).c_str(), why.c_str(),
-                         NotRun(files, i).c_str());
-            return 2;
-        }
-        const std::string shown = Shown(name);
-        const std::optional<zblcli::StrayByte> stray = zblcli::FindStrayByte(script);
-        if (stray && stray->byte == 0) {
-            ReportStrayByte(*stray, files, i);
-            return 2;
-        }
-        // Read in text mode, as the engine reads its own script files: CR LF
-        // is a line end, so lines count as the file's lines.
-        script.resize(zbl::z4textdecode(script.data(), script.size()));
-        if (script.empty() && !stray) continue;  // an empty text is not a script text
-        const zblcli::Outcome out =
-            script.empty() ? zblcli::Outcome{} : runner.run(script, shown, 1);
+        const std::optional<Script> script = LoadScript(o, i);
+        if (!script) return 2;
+        const std::string& text = script->text;
+        const std::optional<zblcli::StrayByte>& stray = script->stray;
+        if (text.empty() && !stray) continue;  // an empty text is not a script text
+        const std::string shown = Shown(files[i]);
+        const zblcli::Outcome out = text.empty() ? zblcli::Outcome{} : runner.run(text, shown, 1);
         if (out.error) status = 1;
         if (stray && out.ending == zblcli::Outcome::Ending::Done) {
             // The text ends at its first 0x1A, as in text mode: no fault, but
@@ -468,7 +512,7 @@
     bool silent = false;
     bool unread = false;
     int status = interactive ? zblcli::RunInteractive(runner, e.pid(), kStdinName, endedAt)
-                             : RunFiles(runner, o.files, o.timeoutSec, endedAt, silent, unread);
+                             : RunFiles(runner, o, endedAt, silent, unread);
     if (runner.failed()) {
         // The engine's output could not be decoded or delivered: it is ended
         // at once rather than read on.
